When the frame lays out its control bars, some bars change size because of the move, such as a rebar that wraps onto a second row when the frame gets narrower. The new layout that such a bar asks for is dropped, so the bar and the view overlap until something else triggers a layout. One call to `RecalcLayout` should end with bars and view fitting together, also when a bar is shown, hidden or docked while the layout runs. Bars that keep changing must not hang the frame. Layouts that already fit should come out as today, though bars may be asked for their size more than once.

`RecalcLayout` walks the frame's children in z-order, asks each visible aligned bar for its size through `CalcFixedLayout`, cuts a strip off the remaining client area and moves the bar there at once. What is left at the end goes to the pane `AFX_IDW_PANE_FIRST`. While this runs, `m_inRecalcLayout` is set, and any call that arrives in the meantime returns immediately.

That early return is needed, because moving a bar sends it messages and its handlers can call back into the frame. The trouble is that the nested call is forgotten. The outer layout carries on with the size it asked for before the move, and nothing looks at the bar again.

This is a realistic case in the program. `CReBar` calls the docking frame's `RecalcLayout` itself, probably when its rows change and its height with them. If the frame's own layout causes that change, the request arrives exactly while the flag is set and is lost.

Take a client area 600 high that shrinks from 800 to 400 wide, with one top bar that reports a height of 30 while it is at least 500 wide and 60 when it is narrower. Today the bar is still 800 wide when asked, so it answers 30 and gets 0..30, and the pane gets 30..600. After the move the bar needs 60, but its request returns early. If the bar grows by itself, it overlaps the pane by 30; if it does not, its second row is cut off.

The simplest idea is to remember that a nested call came in and run again. That needs somewhere to keep the request, and the class only has the boolean that marks a running layout. It would also miss a bar whose answer changes without it calling the frame. I prefer to compare results: work out all the places, apply them, work them out again, and stop when the two agree. This needs no new state in the object and covers both situations.

For that, calculating and moving have to be separated. Each pass builds a `LayoutPlan`, a list of child windows with their rectangles, bars first in z-order and the pane last. That is the order in which windows are moved today. `TakeStrip` holds the arithmetic for the four edges with the same clamping as before, so a bar still cannot reach past the far edge of the remaining area.

With the example, the first pass plans 0..30 for the bar and 30..600 for the pane and moves both. The second pass asks again, and the bar, now 400 wide, answers 60. The plan becomes 0..60 and 60..600, so both windows move. The third pass produces the same plan and the loop ends. The caller gets a layout that fits from a single call.

A layout that is already stable should not change. With a client 600 high, a 30-high top bar and a 20-high bottom bar, the first pass gives 0..30, 580..600 and 30..580 for the pane, the same numbers as today. The second plan is equal, so no window is moved a second time. The extra cost is one more walk over the children and one more `CalcFixedLayout` call per aligned visible bar.

The loop needs a limit, because a bar could in principle change its answer every time. Each strip depends only on the bars earlier in z-order, so a change normally travels in one direction and dies out. Four passes are enough for three bars that each react to the one before: every reaction needs one further pass after the first. If a bar still has not settled, the last applied plan stands. Its bars and pane come from the same calculation, so the planned rectangles do not overlap.

Later passes move only windows whose rectangle differs from the previous plan. Moving everything again would repaint bars that are already right. The first pass compares against an empty plan, so it moves every planned window as the present code does, even one that already sits in its place. I keep that because some window may rely on the `MoveWindow` call, and skipping it brings nothing for this problem.

Each pass reads the client rectangle and the list of children afresh. This matters because a handler may do more than change a bar's height. It can resize the frame, which leads to `OnSize`, or call `ShowControlBar` or `DockControlBar`. Those functions change the window or `m_dwStyle` first and then ask for a layout that returns early. The next pass sees the new visibility, alignment or client size without special handling, so these functions only need comments that say so.

There is one small difference inside a pass. The present code moves the first bar before it asks the second for its size, whereas the plan asks all of them before anything moves. If a bar's size depends on where an earlier one ended up, the next pass picks that up. Not moving windows during the `GW_HWNDNEXT` walk also means that a handler cannot reorder the children underneath it.

Deferred positioning with `BeginDeferWindowPos` would fit a list of rectangles and could move a whole pass together. It does not solve the lost request, though, and it would change how every bar and view receives its move. I stay with `MoveWindow` and a repaint, with width and height held at zero or more as the pane has them today. The access to the bar's style and `CalcFixedLayout` stays in the member function, so the helpers only need handles, rectangles, alignment flags and sizes.

Tests should pin down the wrapping bar above, with the bar at 0..60 and the pane at 60..600 after one `RecalcLayout`. A second case should have a bar hide another bar from its size handler and check that the pane takes over the freed strip. A third should use a bar that alternates between two heights and check that the call returns with the pane starting where the last plan ended the bar. The stable two-bar case should confirm that its rectangles are the same as today and that each window is moved once.

@@ -3,7 +3,9 @@
  * id and calls Create. Its CreateEx passes the creation context through lpCreateParams to
  * OnCreate, where OnCreateClient makes the view. RecalcLayout shares the client area among the
  * visible control bars and gives the rest to pane AFX_IDW_PANE_FIRST; sizing, showing and docking
- * bars all lead back to it. Command strings supply the status-bar prompt before their line break
+ * bars all lead back to it. Because a bar may change size when it is moved, the layout is worked
+ * out again until the places stay the same, a few times at most.
+ * Command strings supply the status-bar prompt before their line break
  * and the tooltip after it. Closing asks the active document first, and shell-open DDE is answered
  * only when the application enables it.
  */
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -35,6 +39,63 @@
   const int small = ::GetSystemMetrics(SM_CXSMICON);
   if (HANDLE icon = ::LoadImage(module, name, IMAGE_ICON, small, small, 0))
     frame.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+}
+
+// How many times one layout may be applied. Each strip depends only on the bars before it, so four
+// passes are enough for three bars that each change size because of the one before; the limit stops
+// bars that never settle.
+constexpr int maxLayoutPasses = 4;
+
+// Where a layout puts one child window, in the frame's client coordinates.
+struct ChildPlacement {
+  HWND window;
+  CRect place;
+};
+
+// One complete layout: the bars in z-order, then the pane.
+using LayoutPlan = std::vector<ChildPlacement>;
+
+// Whether two plans put the same windows in the same places, in the same order.
+bool SamePlan(const LayoutPlan& a, const LayoutPlan& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ChildPlacement& x, const ChildPlacement& y) {
+                      return x.window == y.window && ::EqualRect(&x.place, &y.place);
+                    });
+}
+
+// Cuts the strip for a bar of this size off the edge that align names and returns it; area keeps
+// the rest.
+CRect TakeStrip(CRect& area, DWORD align, CSize size) {
+  CRect strip = area;
+  // Each strip is clamped, so a bar never reaches past the far edge of the remaining area.
+  if (align & CBRS_ALIGN_TOP) {
+    strip.bottom = std::min(area.bottom, area.top + size.cy);
+    area.top = strip.bottom;
+  } else if (align & CBRS_ALIGN_BOTTOM) {
+    strip.top = std::max(area.top, area.bottom - size.cy);
+    area.bottom = strip.top;
+  } else if (align & CBRS_ALIGN_LEFT) {
+    strip.right = std::min(area.right, area.left + size.cx);
+    area.left = strip.right;
+  } else {
+    strip.left = std::max(area.left, area.right - size.cx);
+    area.right = strip.left;
+  }
+  return strip;
+}
+
+// Moves the windows of plan to their places, except those that the plan applied before it, placed,
+// already put there. With an empty placed every window is moved.
+void MoveToPlan(const LayoutPlan& plan, const LayoutPlan& placed) {
+  for (const ChildPlacement& next : plan) {
+    const auto before =
+        std::find_if(placed.begin(), placed.end(),
+                     [&next](const ChildPlacement& other) { return other.window == next.window; });
+    if (before != placed.end() && ::EqualRect(&before->place, &next.place)) continue;
+    const CRect& place = next.place;
+    ::MoveWindow(next.window, place.left, place.top, std::max<LONG>(place.right - place.left, 0),
+                 std::max<LONG>(place.bottom - place.top, 0), TRUE);
+  }
 }
 
 }  // namespace
@@ -187,42 +248,36 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  // The flag stops nested calls while bars are moved.
+  // Moving a bar can lead back here, for example when a rebar wraps and its height changes. Such a
+  // nested call returns at once; the running layout notices the change in its next pass.
   if (!m_hWnd || m_inRecalcLayout) return;
   m_inRecalcLayout = true;
-  CRect area;
-  GetClientRect(&area);
-  // Bars take strips in z-order, each from what earlier bars left. For a 600-high client, a
-  // 30-high top bar takes 0..30 and a 20-high bottom bar takes 580..600, leaving 30..580 for the
-  // pane.
-  for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
-    if (!bar || !bar->IsVisible()) continue;
-    DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
-    bool horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
-    // A bar with no alignment is left where it is.
-    if (!align) continue;
-    CSize size = bar->CalcFixedLayout(TRUE, horizontal);
-    CRect place = area;
-    if (align & CBRS_ALIGN_TOP) {
-      // Each strip is clamped, so a bar never reaches past the far edge of the remaining area.
-      place.bottom = std::min(area.bottom, area.top + size.cy);
-      area.top = place.bottom;
-    } else if (align & CBRS_ALIGN_BOTTOM) {
-      place.top = std::max(area.top, area.bottom - size.cy);
-      area.bottom = place.top;
-    } else if (align & CBRS_ALIGN_LEFT) {
-      place.right = std::min(area.right, area.left + size.cx);
-      area.left = place.right;
-    } else {
-      place.left = std::max(area.left, area.right - size.cx);
-      area.right = place.left;
+  LayoutPlan placed;
+  for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+    // Client area, visible bars, alignments and sizes are all read afresh, since the moves of the
+    // previous pass may have changed any of them. No window moves while the plan is made.
+    LayoutPlan plan;
+    CRect area;
+    GetClientRect(&area);
+    // Bars take strips in z-order, each from what earlier bars left. For a 600-high client, a
+    // 30-high top bar takes 0..30 and a 20-high bottom bar takes 580..600, leaving 30..580 for the
+    // pane.
+    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(child));
+      if (!bar || !bar->IsVisible()) continue;
+      DWORD align = bar->m_dwStyle & CBRS_ALIGN_ANY;
+      // A bar with no alignment is left where it is.
+      if (!align) continue;
+      bool horizontal = (align & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+      CSize size = bar->CalcFixedLayout(TRUE, horizontal);
+      plan.push_back({child, TakeStrip(area, align, size)});
     }
-    bar->MoveWindow(&place);
-  }
-  if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
-    ::MoveWindow(pane, area.left, area.top, std::max<LONG>(area.Width(), 0), std::max<LONG>(area.Height(), 0),
-                 TRUE);
+    if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) plan.push_back({pane, area});
+    // The same plan twice means that the last moves changed nothing more: the layout is settled.
+    if (SamePlan(plan, placed)) break;
+    MoveToPlan(plan, placed);
+    placed = std::move(plan);
+  }
   m_inRecalcLayout = false;
 }
 
@@ -239,6 +294,8 @@
   // SW_SHOWNA shows the bar without activating it; bDelay lets a caller change several bars and
   // lay them out once.
   pBar->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+  // When a bar's handler gets here during a layout, this call returns at once and the running
+  // layout takes the new visibility into its next pass.
   if (!bDelay) RecalcLayout();
 }
 
@@ -261,7 +318,8 @@
     default:
       break;
   }
-  // An unknown id, including 0, keeps the bar's own alignment, and the layout is still redone.
+  // An unknown id, including 0, keeps the bar's own alignment, and the layout is still redone. The
+  // style is set first, so a layout that is already running finds the new edge in its next pass.
   if (align) pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | align;
   RecalcLayout();
 }
@@ -336,7 +394,8 @@
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
-  // While minimized there is no client area to share out.
+  // While minimized there is no client area to share out. A size change that comes from inside a
+  // layout needs no layout of its own, because each pass reads the client area again.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
